`orvex-edge --check` validates a configuration file and prints the compiled nodes, but it cannot show how that file differs from another one. An operator about to reload has to compare two JSON dumps by eye, and a rotated token appears in neither.

Add an `--against FILE` option, valid together with `--check`, that puts a `node_changes` object in the JSON. It should list the added and removed node ids and, for each changed node, the configuration paths that differ, without printing secret values. Differences keep exit code 0, and an unusable second file gives 2. Plain `--check` output stays the same.

Today `check` takes one `EdgeConfig` and writes an object with two keys, `edge_id` and `nodes`. Each entry in `nodes` carries the node id, the alias and the redacted compiled configuration. That answers whether the file is valid and what it means. It does not answer the question an operator has just before a reload, which is what will be different afterwards.

Running `--check` on the old and the new file and comparing the two outputs is a poor substitute. The token is not part of the printed entry at all, so a rotated token leaves both dumps identical. Secrets inside the compiled configuration are redacted, so a new API key in a header probably looks the same on both sides as well. The comparison has to happen on the loaded data, before anything is redacted.

The configuration library already has most of what I need. `ChangedPayloadPaths` takes two payloads of one node and returns sorted paths such as `adapters[<name>]` and `runtime.concurrency`. `FindNode` looks a node up by id, and `DigestEquals` compares token digests. This feature can therefore live entirely in the command-line front end, with two small helpers next to `check`.

I considered comparing the two `PayloadJSON` texts instead, since `check` already parses them. That would miss every redacted value, and it would force me to invent a second way of naming paths. `ChangedPayloadPaths` avoids both problems, because it sees the real payloads and reports names, never values. An adapter whose header secret changes should show up as its adapter path and nothing more.

The payload does not cover everything an operator sets on a node. I add `alias` when the record's alias differs, `token` when the digests differ, and `tls_client_name` when the name required in the client certificate differs. These three go into the same vector as the payload paths. The vector is sorted again afterwards, so the order does not depend on which comparison ran first.

The `tls_client_name` comparison uses the effective value and not the text in the file. The loader sets it to the node id when the listener asks for client certificates and no explicit name is given, and leaves it empty when the listener does not ask. Adding a client authority to the listener therefore marks every node present in both files as changed. I think that is right, because each of those nodes now needs a matching certificate.

For the output I want a shape that a script can read without special cases. `added` and `removed` are arrays of ids in file order, and `changed` is an object from node id to its list of paths. All three start as explicit empty containers, for the same reason `nodes` does: when nothing differs the reader gets `[]`, `[]` and `{}` instead of null. I call the key `node_changes` because the comparison is about nodes and does not speak for the rest of the file.

As an example, take an old file with nodes `a` and `b`, and a new file with `a` and `c`, where `a` has a new token and is otherwise the same. Under the present lines, `--check` on the new file prints entries for `a` and `c`, and nothing tells the reader that `b` is gone or that the token of `a` moved. With `--against` naming the old file, the same object also holds `added` as `["c"]`, `removed` as `["b"]` and `changed` as `{"a": ["token"]}`. Comparing a file with itself gives three empty containers.

The option makes no sense for a running daemon, so I tie it to `--check` with CLI11's `needs`. Using it alone is then a parse error, which should end with code 2 like any other bad flag. Silently ignoring it would be worse, because the process would start serving when the operator expected a dry run. For the same reason I test whether the option was given through `count()` and not whether the path is empty. With `--against "$OLD"` and an unset variable, the loader is then asked to open an empty path and its error is reported, where an emptiness test would quietly skip the comparison.

The second file goes through `LoadConfigFile` with `ProcessEnv()`, so it has to be valid by the same rules as the first. If it is not, the reason goes to stderr through `fprintf`, as a configuration error that must show whatever the log level, and the exit code is `kExitConfig`. The message names `--against`, so that it is clear which argument is at fault. The listener's certificate files are still checked for the new configuration alone, since the old one is there for comparison and will not be started.

One consequence of loading both files in the same process is that `${ENV_NAME}` references resolve against the same environment. Moving a literal token into a variable that holds the same value is not reported as a change, which is the useful answer. In the other direction, two files that name the same variable always agree on it, so a value that changed in the environment itself cannot appear. That is inherent in comparing files and not a running edge.

Finding differences is a successful check, so the exit code stays 0. Returning something else would blur the distinction between a bad file and a file that merely differs, and scripts that use `--check` as a gate rely on that distinction. The comment at the top that lists the exit codes has to say this, and also that the second file counts as configuration for code 2. Without `--against`, `check` receives a null pointer and builds the same two-key object as now, so the printed text is unchanged.

A test should run the binary on small file pairs. It should pin the example above, a file compared with itself, a changed alias together with a changed adapter to fix the sorted order, and a changed header secret whose values must not appear in the output. It should also cover `--against` without `--check` and `--against` naming a missing file, both expecting 2, and confirm that plain `--check` prints no `node_changes` key.

@@ -1,15 +1,18 @@
 // orvex-edge: the edge daemon. Flags, logging and signals; everything else
 // lives in orvex::edge::Edge.
 //
-// Exit codes: 0 clean stop (or a good --check), 2 bad configuration or
-// flags, 1 any other start-up failure.
+// Exit codes: 0 clean stop (or a good --check, whatever differences --against
+// finds), 2 bad configuration (the --against file included) or flags, 1 any
+// other start-up failure.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -31,7 +34,42 @@
 constexpr int kExitStartup = 1;
 constexpr int kExitConfig = 2;
 
-int check(const orvex::edge::EdgeConfig& cfg) {
+// The configuration paths in which one node differs between two files, sorted: those of its
+// compiled configuration, and "alias", "tls_client_name" and "token". A path only names what
+// changed, so the old and new values of a secret stay out of the output.
+std::vector<std::string> changedPaths(const orvex::edge::NodeConf& before, const orvex::edge::NodeConf& after) {
+  auto paths = orvex::edge::ChangedPayloadPaths(before.payload, after.payload);
+  if (before.record->Alias != after.record->Alias) paths.emplace_back("alias");
+  // The effective name: asking for client certificates changes it for every node.
+  if (before.tlsClientName != after.tlsClientName) paths.emplace_back("tls_client_name");
+  if (!orvex::edge::DigestEquals(before.tokenDigest, after.tokenDigest)) paths.emplace_back("token");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// How the nodes of after differ from those of before: the ids added and removed, in file order, and
+// the changed paths of each node that is in both and not the same.
+nlohmann::json nodeChanges(const orvex::edge::EdgeConfig& before, const orvex::edge::EdgeConfig& after) {
+  // Explicit empty containers, so that no difference prints [] and {} and not null.
+  nlohmann::json added = nlohmann::json::array();
+  nlohmann::json removed = nlohmann::json::array();
+  nlohmann::json changed = nlohmann::json::object();
+  for (const auto& n : after.nodes) {
+    const auto* old = before.FindNode(n.record->ID);
+    if (old == nullptr) {
+      added.push_back(n.record->ID);
+      continue;
+    }
+    if (auto paths = changedPaths(*old, n); !paths.empty()) changed[n.record->ID] = paths;
+  }
+  for (const auto& n : before.nodes) {
+    if (after.FindNode(n.record->ID) == nullptr) removed.push_back(n.record->ID);
+  }
+  return {{"added", added}, {"removed", removed}, {"changed", changed}};
+}
+
+// Prints cfg as JSON; with against set, also how cfg's nodes differ from that configuration's.
+int check(const orvex::edge::EdgeConfig& cfg, const orvex::edge::EdgeConfig* against) {
   // The node listener's certificate files are read as the start would.
   if (auto tls = orvex::edge::NodeListenerTLS(cfg.nodeListener); !tls.ok()) {
     spdlog::error("{}", tls.error().Message());
@@ -46,7 +84,9 @@
                      {"alias", n.record->Alias},
                      {"config", nlohmann::json::parse(orvex::edge::PayloadJSON(n.payload))}});
   }
-  std::cout << nlohmann::json{{"edge_id", cfg.edgeID}, {"nodes", nodes}}.dump(2) << "\n";
+  nlohmann::json report{{"edge_id", cfg.edgeID}, {"nodes", nodes}};
+  if (against != nullptr) report["node_changes"] = nodeChanges(*against, cfg);
+  std::cout << report.dump(2) << "\n";
   return kExitOK;
 }
 
@@ -58,9 +98,16 @@
   bool checkOnly = false;
   bool noWatch = false;
   std::string logLevel = "info";
+  std::string againstPath;
   app.add_option("--config", configPath, "configuration file (YAML)")->required();
-  app.add_flag("--check", checkOnly,
-               "validate the file, print each node's compiled configuration as JSON (secrets redacted), exit");
+  CLI::Option* checkFlag = app.add_flag(
+      "--check", checkOnly,
+      "validate the file, print each node's compiled configuration as JSON (secrets redacted), exit");
+  // Refused without --check: a run meant as a comparison must not start the daemon.
+  CLI::Option* againstOption =
+      app.add_option("--against", againstPath,
+                     "with --check: also print how the nodes differ from those in this configuration file")
+          ->needs(checkFlag);
   app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, critical or off")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical", "off"}));
   app.add_flag("--no-watch", noWatch, "do not reload when the file changes on disk (SIGHUP still reloads)");
@@ -88,7 +135,17 @@
     return kExitConfig;
   }
   if (auto warning = orvex::edge::SecretFileWarning(*cfg)) spdlog::warn("{}", *warning);
-  if (checkOnly) return check(*cfg);
+  if (checkOnly) {
+    // Asks whether the option was given, not whether the path is empty: an empty path is an error to
+    // report, not a comparison to skip.
+    if (againstOption->count() == 0) return check(*cfg, nullptr);
+    auto against = orvex::edge::LoadConfigFile(againstPath, orvex::edge::ProcessEnv());
+    if (!against.ok()) {
+      std::fprintf(stderr, "orvex-edge: bad --against configuration: %s\n", against.error().Message().c_str());
+      return kExitConfig;
+    }
+    return check(*cfg, &*against);
+  }
 
   // Signals are taken by this thread alone (sigwait); every thread started
   // from here on inherits the blocked mask.
